When the kept window place can't be used, the window opens at its default size and says nothing, so it looks just like a first start. Characters that aren't base64 are also skipped silently, so a damaged word may still be taken for a geometry. An unusable word should be reported along with its text, and one with foreign characters inside it should give the default size. A first start stays quiet.

`takePlace` passes whatever `place_.read()` returns through `QByteArray::fromBase64` and gives the bytes to `restoreGeometry`. Its only reaction to failure is to resize to the default. That hides two different situations behind one result: nothing has been kept yet, which is normal, and something was kept but is of no use, which is a fault. Somebody whose window comes back at the wrong size has no hint that the stored word was the reason.

The decoder makes this worse. Called without options, `fromBase64` skips characters outside the base64 alphabet and decodes the rest. If one character in the middle of a good word turns into `#`, the bytes before it stay intact and the bits after it move up by six. `restoreGeometry` probably recognises the data mainly by its first bytes, so it may accept the result and put the window somewhere nobody left it. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` detects that character, and its result converts to false. Checking the alphabet by hand would only repeat what Qt already offers.

Two inputs show the difference. For `not a place`, the present code drops the spaces, decodes the remaining letters, fails in `restoreGeometry` and resizes silently. The new code stops at the first space, warns with the word, and resizes to the same default. For an empty string, the present code decodes to nothing, fails and resizes. The new code skips decoding altogether and resizes without a warning, because an empty word is what a first start looks like. When the word is proper base64 but `restoreGeometry` refuses it, a second, differently worded warning says so, which tells damaged text from text that never was a geometry.

Strictness must not reject words that work today. A store that keeps its text in a file could return a trailing newline, which the lenient decoder ignores, so I trim the word before decoding it. White space inside the word is now an error, which agrees with `PlaceStore`: it documents the word as letters, digits, `+`, `/` and `=`. I print the word through `qWarning()` as a `QByteArray`, because `QDebug` then quotes it and escapes unprintable bytes, so a garbled value cannot garble the log. This needs the `QDebug` header. The default size is computed exactly as before. Strict decoding does not notice every word that was cut short, so judging those stays with `restoreGeometry`.

Tests should pin down that an empty word gives the default size with no warning, and that `not a place` gives the same size with one warning containing the word. A word taken from a real window should restore its size, also with a newline at the end. The same word with a `#` in the middle should give the default size and a warning. Any existing test that feeds in an unusable word will now print a warning, so it still has to be checked that no test setup treats warnings as failures.

@@ -8,6 +8,7 @@
 #include "app/MainWindow.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QHideEvent>
 #include <QScreen>
@@ -87,13 +88,24 @@
 // ── Size and place ─────────────────────────────────────────────────────────────────────────────
 
 void MainWindow::takePlace() {
-    // If the stored text is missing or unreadable, restoreGeometry fails and the default size is
-    // used, shrunk to the screen's free area and then grown to at least the minimum size.
-    const QByteArray kept = QByteArray::fromBase64(QByteArray::fromStdString(place_.read()));
-    if (!restoreGeometry(kept))
-        resize(QSize(metrics::kWindowWidth, metrics::kWindowHeight)
-                   .boundedTo(screen()->availableSize())
-                   .expandedTo(minimumSize()));
+    // An empty word is a first start and no error. A word that is there but cannot be used is
+    // reported, so that it can be told why the window came back in its default size.
+    const QByteArray word = QByteArray::fromStdString(place_.read()).trimmed();
+    if (!word.isEmpty()) {
+        // Strict, because the lenient decoder skips foreign characters, and what is left may still
+        // pass for a geometry, though not for the one that was written.
+        const auto kept = QByteArray::fromBase64Encoding(word, QByteArray::AbortOnBase64DecodingErrors);
+        if (!kept)
+            qWarning() << "The kept window place is not base64, the default size is used:" << word;
+        else if (!restoreGeometry(*kept))
+            qWarning() << "The kept window place is not a geometry, the default size is used:" << word;
+        else
+            return;
+    }
+    // The default size, shrunk to the screen's free area and then grown to at least the minimum.
+    resize(QSize(metrics::kWindowWidth, metrics::kWindowHeight)
+               .boundedTo(screen()->availableSize())
+               .expandedTo(minimumSize()));
 }
 
 void MainWindow::keepPlace() const {
